Cover sounds with several layers in the effect player tests. Today the only sound there with more than one layer is one that must be refused, so nothing checks that a layered voice works once it starts.

We want tests showing that each layer's buffer holds its own samples, that volume, pitch, pan, mute and a fade-out reach both layers of a voice, that a layered voice takes and gives back a slot per layer, and that a damaged second layer keeps the whole sound silent. Otherwise a fault in any layer after the first would go unnoticed.

The player turns each started voice into a chain of DirectSound buffers, one per layer of its sound, and GetVoiceBuffer takes a layer index for exactly that reason. The tests barely use this. In the buffer contents test both sounds have a single layer, one PCM and one ADPCM. In the slot pool test the only layered sound has three layers and priority 50, and it is there to be refused.

So a fault that touches only the second buffer of a chain would pass. A setter could stop at the chain's head, a stolen voice could give back one slot and lose the other, or a damaged second layer could slip through while the first one sounds. Each of these is plausible in code that walks a linked chain, and every one would be audible or would leak slots in the running program.

I prefer to spread the coverage by subject rather than build one large test for layers. The buffer contents test already has the mono samples and the decoded stereo samples at hand, and the pool test already has a full pool of two slots. Setters, mute and fades need layers that differ from each other, and the damaged layer needs its own payloads, so those two subjects get tests of their own.

For buffer contents I put the same two layers into a third sound, PCM first and ADPCM second. Once it has started, layer 0 has to equal LeBytes(mono) and layer 1 has to equal LeBytes(decoded). The two layers differ in length, channel count and storage, so swapped layers, or a second buffer filled from the first layer's source, cannot match by accident.

The same place asks for layer 2 of that voice and expects null. The declaration of GetVoiceBuffer promises the layer's buffer or null, and a chain of two layers has no third buffer. No reference is handed out in that case, so there is nothing to release.

In the pool test the three-layer sound gives status 0, because three layers never fit two slots. That leaves open what happens when a layered sound does fit. A sound of two layers with priority 7 is above the single-layer priorities 5 and 6 in that bank, so it may take both slots. After the step its status has to be 1, and the voices b5 and c have to read 0. This relies on the player ending more than one voice for a single start, which the stealing by slot count probably does.

The way back matters as much. Two single-layer starts of priority 8 follow in one step. The first has to end the two-layer voice, and the second should then find the other slot free. Both must read 1. If only one slot came back, the second start would have to steal from the first, since their priorities are equal, and the first would read 0. That is why I start two voices here and not one.

For the setters I give the layers different rates and offsets: 22050 Hz without offsets, and 11025 Hz with a volume offset of -300 and a pan offset of 200. Identical layers would let a value computed once and copied down the chain pass. With these layers, each expected number belongs to one buffer only.

With volume 0.5, pitch 1.0 and pan 0.5, the first layer should read volume -602, pan 602 and 44100 Hz. The second should read -902, 802 and 22050 Hz. The frequencies follow from SndFrequency: the factor for one octave up is 8192, and 8192 times 11025 shifted right by 12 is 22050. At present no check in these places reads a second buffer, so a second layer left at -300, 200 and 11025 Hz would go unnoticed there.

Mute comes next, while those settings are in force. Both layers have to read -10000 straight after SetMute(1), and after SetMute(0) they have to return to -602 and -902. Returning to the volume each layer had before is the stricter half, because a restore that forgets the layer's offset would give -602 twice.

The fade-out needs exact ticks, so the new test installs FakeTick before anything starts. The stop is requested at tick 1000 over 1000 ms, and the next step fixes its start. At tick 1500 the fade stands at 0.5, which adds another -602, so the layers read -1204 and -1504. At tick 2000 the voice has to be over, with status 0 and no buffer for either layer. Real time would make the half-way values impossible to pin down.

For damaged data I considered adding a layered sound to the bank of the existing payload test. I decided against it because layer samples are placed in the data payload in order, so the new samples would lie behind those already there. A case that relies on the data ending right after a layer could then find bytes to read and stop being refused. A separate bank with one sound of two equal PCM layers leaves those cases alone.

In that bank only the second layer is damaged. Its position comes from kSndBankSoundTable, kSndSoundRecordHead and kSndLayerSize, which SndBank.h declares, so I include that header directly. Take a loop start of 2206 as an example: the layer has 2205 frames, so the value is out of range. SndResolveSound is documented to check every layer, so the start has to end with status 0, the first layer must have no buffer either, and GetSoundLength has to answer SND_ERR_ARGUMENT. The other two values move the samples or the frame count past the data.

The same bank without any damage has to play at the end, and it has to give a buffer for the second layer. Without that check the refusals could come from the layered sound as such and prove nothing about the damage. I leave GetSoundLength of an intact layered sound out, because its declaration does not say which layer decides the length, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The effect player's voices against Wine's DirectSound: buffer contents, conversions read
 // back, row limits and stealing, handles, fades and mute, and refused bank data.
 #include "Client/3D_Engine/Sound/SndAdpcm.h"
+#include "Client/3D_Engine/Sound/SndBank.h"
 #include "Client/3D_Engine/Sound/SndEffectPlayer.h"
 #include "Client/3D_Engine/Sound/SndSystem.h"
 #include "Client/3D_Engine/Sound/SndUnits.h"
@@ -269,6 +270,7 @@
     tools::S_SOUND_BANK bank;
     bank.sounds.push_back(Sound({tools::MakePcmLayer(mono, 1, 22050)}));
     bank.sounds.push_back(Sound({tools::MakeAdpcmLayer(stereo, 2, 22050, 505)}));
+    bank.sounds.push_back(Sound({tools::MakePcmLayer(mono, 1, 22050), tools::MakeAdpcmLayer(stereo, 2, 22050, 505)}));
     TestBank b(bank);
     const SND_BANK_PAIR pair = b.Pair();
     ASSERT_EQ(m_pPlayer->SetBank(0, 0, &pair), SND_OK);
@@ -286,6 +288,14 @@
     const tools::S_SOUND_LAYER layer = tools::MakeAdpcmLayer(stereo, 2, 22050, 505);
     ASSERT_EQ(DecodeImaAdpcm(2, 3000, 505, layer.samples.data(), decoded.data()), 1);
     EXPECT_EQ(BufferBytes(adpcm), LeBytes(decoded));
+
+    // A sound of two layers gets a buffer for each of them, in the bank's order, and no third.
+    const uint32_t layered = Play(2);
+    ASSERT_EQ(m_pSystem->Service(), SND_OK);
+    EXPECT_EQ(Status(layered), 1u);
+    EXPECT_EQ(BufferBytes(layered, 0), LeBytes(mono));
+    EXPECT_EQ(BufferBytes(layered, 1), LeBytes(decoded));
+    EXPECT_EQ(m_pPlayer->GetVoiceBuffer(layered, 2), nullptr);
 
     int32_t length = 0;
     EXPECT_EQ(m_pPlayer->GetSoundLength(0, 0, 0, 0, &length), SND_OK);
@@ -458,6 +468,8 @@
     bank.sounds.push_back(Sound({layer}, 6));
     bank.sounds.push_back(Sound({layer}, 1));
     bank.sounds.push_back(Sound({layer, layer, layer}, 50));
+    bank.sounds.push_back(Sound({layer, layer}, 7));
+    bank.sounds.push_back(Sound({layer}, 8));
     TestBank b(bank);
     const SND_BANK_PAIR pair = b.Pair();
     ASSERT_EQ(m_pPlayer->SetBank(0, 0, &pair), SND_OK);
@@ -479,6 +491,20 @@
     const uint32_t wide = Play(3);
     m_pSystem->Service();
     EXPECT_EQ(Status(wide), 0u) << "three layers never fit two slots";
+
+    // Two layers do fit, but they need the whole pool, so neither single-layer voice can stay.
+    const uint32_t both = Play(4);
+    ASSERT_EQ(m_pSystem->Service(), SND_OK);
+    EXPECT_EQ(Status(b5), 0u);
+    EXPECT_EQ(Status(c), 0u);
+    EXPECT_EQ(Status(both), 1u);
+    // Ending that voice has to give back the slots of both its layers. With only one back, the
+    // second of these starts would take its slot from the first.
+    const uint32_t d = Play(5), e = Play(5);
+    ASSERT_EQ(m_pSystem->Service(), SND_OK);
+    EXPECT_EQ(Status(both), 0u);
+    EXPECT_EQ(Status(d), 1u);
+    EXPECT_EQ(Status(e), 1u);
 }
 
 TEST_F(SndEffectPlayerTest, HandlesGoStaleAndNameOnlyTheirKind)
@@ -662,6 +688,67 @@
     ASSERT_EQ(m_pPlayer->StopRow(0, 0, 0), SND_OK);
     ASSERT_EQ(m_pSystem->Service(), SND_OK);
     EXPECT_EQ(Status(c), 0u);
+}
+
+TEST_F(SndEffectPlayerTest, SettersMuteAndFadesReachEveryLayerOfAVoice)
+{
+    SndSetTickSource(FakeTick);
+    g_nFakeTick = 1000;
+    MakePlayer();
+    // The layers differ in rate and offsets, so a value worked out for one cannot pass for the
+    // other's.
+    const tools::S_SOUND_LAYER first = Looping(tools::MakePcmLayer(Tone(22050, 1, 22050, 200.0), 1, 22050));
+    tools::S_SOUND_LAYER second = Looping(tools::MakePcmLayer(Tone(11025, 1, 11025, 200.0), 1, 11025));
+    second.nVolumeOffset = -300;
+    second.nPanOffset = 200;
+    tools::S_SOUND_BANK bank;
+    bank.sounds.push_back(Sound({first, second}));
+    TestBank b(bank);
+    const SND_BANK_PAIR pair = b.Pair();
+    ASSERT_EQ(m_pPlayer->SetBank(0, 0, &pair), SND_OK);
+    const uint32_t h = Play(0);
+    ASSERT_EQ(m_pSystem->Service(), SND_OK);
+
+    ASSERT_EQ(m_pPlayer->SetVolume(h, 0.5f), SND_OK);
+    ASSERT_EQ(m_pPlayer->SetPitch(h, 1.0f), SND_OK);
+    ASSERT_EQ(m_pPlayer->SetPan(h, 0.5f), SND_OK);
+    ASSERT_EQ(m_pSystem->Service(), SND_OK);
+    const struct {
+        LONG volume, pan;
+        DWORD frequency;
+    } expected[] = {{-602, 602, 44100}, {-902, 802, 22050}};
+    for (uint32_t layer = 0; layer < 2; ++layer) {
+        IDirectSoundBuffer8* buf = m_pPlayer->GetVoiceBuffer(h, layer);
+        ASSERT_NE(buf, nullptr) << "layer " << layer;
+        LONG pan = 0;
+        DWORD freq = 0;
+        buf->GetPan(&pan);
+        buf->GetFrequency(&freq);
+        buf->Release();
+        EXPECT_EQ(Volume(h, layer), expected[layer].volume) << "layer " << layer;
+        EXPECT_EQ(pan, expected[layer].pan) << "layer " << layer;
+        EXPECT_EQ(freq, expected[layer].frequency) << "layer " << layer;
+    }
+
+    ASSERT_EQ(m_pSystem->SetMute(1), SND_OK);
+    EXPECT_EQ(Volume(h, 0), -10000);
+    EXPECT_EQ(Volume(h, 1), -10000);
+    ASSERT_EQ(m_pSystem->SetMute(0), SND_OK);
+    EXPECT_EQ(Volume(h, 0), -602);
+    EXPECT_EQ(Volume(h, 1), -902);
+
+    ASSERT_EQ(m_pPlayer->Stop(h, kSndStopFade, 1000), SND_OK);
+    ASSERT_EQ(m_pSystem->Service(), SND_OK); // the fade takes its start tick
+    g_nFakeTick = 1500;
+    ASSERT_EQ(m_pSystem->Service(), SND_OK);
+    // Half way the fade takes another 602 from each layer.
+    EXPECT_EQ(Volume(h, 0), -1204);
+    EXPECT_EQ(Volume(h, 1), -1504);
+    g_nFakeTick = 2000;
+    ASSERT_EQ(m_pSystem->Service(), SND_OK);
+    EXPECT_EQ(Status(h), 0u);
+    EXPECT_EQ(m_pPlayer->GetVoiceBuffer(h, 0), nullptr);
+    EXPECT_EQ(m_pPlayer->GetVoiceBuffer(h, 1), nullptr);
 }
 
 TEST_F(SndEffectPlayerTest, BankChecksRefuseBadTablesAndCells)
@@ -812,6 +899,51 @@
     EXPECT_EQ(Status(v1), 1u);
 }
 
+TEST_F(SndEffectPlayerTest, ABadSecondLayerKeepsTheWholeSoundFromStarting)
+{
+    MakePlayer();
+    const tools::S_SOUND_LAYER layer = tools::MakePcmLayer(Tone(2205, 1, 22050, 200.0), 1, 22050);
+    tools::S_SOUND_BANK bank;
+    bank.sounds.push_back(Sound({layer, layer}));
+    std::vector<uint8_t> header, data;
+    std::string error;
+    ASSERT_TRUE(tools::WriteSoundBankPayloads(bank, header, data, error)) << error;
+    const size_t second = Get32(header, kSndBankSoundTable) + kSndSoundRecordHead + kSndLayerSize;
+
+    const struct {
+        const char* name;
+        size_t field;
+        uint32_t value;
+    } cases[] = {
+        {"samples past the data", 16, static_cast<uint32_t>(data.size() - 100)},
+        {"frames past the data", 12, 0x7FFFFFF},
+        {"loop start past the frames", 24, 2206},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> patched = header;
+        Set32(patched, second + c.field, c.value);
+        TestBank b(patched, data);
+        const SND_BANK_PAIR pair = b.Pair();
+        ASSERT_EQ(m_pPlayer->SetBank(0, 0, &pair), SND_OK) << c.name;
+        const uint32_t v = Play(0);
+        m_pSystem->Service();
+        EXPECT_EQ(Status(v), 0u) << c.name;
+        EXPECT_EQ(m_pPlayer->GetVoiceBuffer(v, 0), nullptr) << c.name << ": the sound first layer stays silent too";
+        int32_t length = 0;
+        EXPECT_EQ(m_pPlayer->GetSoundLength(0, 0, 0, 0, &length), SND_ERR_ARGUMENT) << c.name;
+        m_pPlayer->ReleaseHandle(v);
+        m_pPlayer->ClearBank(0, 0);
+    }
+    // Undamaged, the same two layers play, so the refusals above come from the second layer.
+    TestBank good(header, data);
+    const SND_BANK_PAIR pair = good.Pair();
+    ASSERT_EQ(m_pPlayer->SetBank(0, 0, &pair), SND_OK);
+    const uint32_t v = Play(0);
+    ASSERT_EQ(m_pSystem->Service(), SND_OK);
+    EXPECT_EQ(Status(v), 1u);
+    EXPECT_FALSE(BufferBytes(v, 1).empty());
+}
+
 TEST_F(SndEffectPlayerTest, CreateChecksItsDescriptionAndTheSlot)
 {
     struct Case {
